The case-insensitive comparison in iequals_ascii spells out the same A to Z folding twice, once per operand, inside a hand-written index loop. State the folding rule once and make the comparison readable at a glance, so the two sides cannot drift apart. Results must stay the same.

iequals_ascii first rejects views of different sizes. It then walks an index over both, copies one char from each into x and y, lower-cases each with its own copy of the range test and arithmetic, and returns false at the first mismatch. The results are right, but the folding rule exists twice and differs only in the variable name. A later change to one copy alone would make the comparison depend on argument order. The loop also hides a simple statement: the two views are equal once A to Z are folded.

I move the rule into a small helper, fold_ascii, next to hex_value, and pass it to std::ranges::equal as the projection for both operands. The program already uses std::unexpected, so the ranges algorithms are available, and the only new include is <algorithm>. Keeping the loop and calling the helper twice would remove the duplication, but it would leave the index bookkeeping in place. std::tolower is no substitute, because it depends on the C locale, while the comment above the function promises that only A to Z are folded.

The explicit size test can go as well. std::string_view is a sized range, so std::ranges::equal compares the sizes before it looks at any element. "HEAD" against "GET" is false today because 4 differs from 3, and it stays false for the same reason. "Range" against "range" is true both ways, since 'R' folds to 'r' and the other characters already match. Two empty views still compare equal.

Bytes outside A to Z pass through fold_ascii unchanged, whether char is signed or not. The UTF-8 forms of É and é, C3 89 and C3 A9, therefore stay unequal under both versions. A test should pin down that pair, a mixed-case match with the arguments in both orders, a length mismatch, and the neighbours of the range: '@' against '`' and '[' against '{' must not match. The signature is unchanged, so the callers that compare header names, the request method and "about:blank" need no change.

@@ -5,6 +5,8 @@
  * caller's text, which must outlive them.
  */
 #include "text.hpp"
+
+#include <algorithm>
 
 namespace zeft::runner {
 namespace {
@@ -49,6 +51,12 @@
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Lower-cases A to Z and answers any other byte as it is.
+char fold_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 int hex_value(char c) {
@@ -142,14 +150,7 @@
 
 // Only A to Z are folded; other bytes, those of UTF-8 letters included, must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, fold_ascii, fold_ascii);
 }
 
 }  // namespace zeft::runner
